The message translation keeps its longest decisions inline in one large switch. The size, command and tray cases each nest a further switch or branch chain. The rule that a declined gadget answer goes on to default processing is written out twice. This makes it hard to follow one message from start to finish, and easy to disturb a neighbouring case.

Give those three decisions and the gadget-answer rule a named place of their own, so that the cases read as short summaries. Events, their order, results and focus moves must stay exactly as they are.

The weakness here is structural, not functional. The size, command and tray cases each contain a second level of decision inside the outer switch on `message`: a switch on `wParam`, a five-way branch chain, and a switch on `lParam`. A reader who wants to know what a case answers has to skip over all of that to reach its `return answer(result, 0)`. I want each case to state its outcome, and the detailed choice to sit in a function with a name.

The size case is the clearest example. After its two early returns it switches on `wParam`, and three of the four branches end by queuing `EVENT_WINDOW_SIZE`. Only `SIZE_MINIMIZED` does not. That one exception is the real rule, but the present layout hides it, because the same queue call appears under maximized, restored and default. Written as a function, the rule can be direct: minimizing queues its own event and returns, and everything else falls through to one `EVENT_WINDOW_SIZE`.

The mark in `record->sizeMark` has to behave exactly as before. Take a window whose mark is 0 that receives `SIZE_MAXIMIZED`. The present lines set the mark to 1 and queue `EVENT_MAXIMIZE`, then `EVENT_WINDOW_SIZE`. A following `SIZE_RESTORED` clears the mark and queues `EVENT_RESTORE`, then `EVENT_WINDOW_SIZE`. A second `SIZE_RESTORED` finds the mark at 0 and queues only `EVENT_WINDOW_SIZE`. `queueSize` gives the same three results in the same order.

Values of `wParam` other than those three also need care. Today they reach the default branch, which queues `EVENT_WINDOW_SIZE` and leaves the mark alone. In `queueSize` such a value matches neither the minimized test, nor the maximized test, nor the restored test, so it goes straight to the last line. The restored condition combines the kind with the mark, so a marked window that receives an unknown kind does not produce a stray `EVENT_RESTORE`.

There is a lifetime point that deserves a comment. `Event_Queue` runs the callbacks bound to an event, and a callback could close the window whose record is in use. The present branches happen to write `sizeMark` before they queue anything and never read the record afterwards. I keep that order in `queueSize` and state it in its comment, because a later rearrangement that queues first would be an easy mistake. The number is passed by value, so the second queue call does not depend on the record.

The command case has two stages. The gadget hook sees the message first, and what it declines becomes a menu event, a gadget event or a focus move. The first stage stays in the case, since it decides whether the rest runs at all. The second stage becomes `runCommand`, which takes the control, `wParam` and the window number. I keep the name neutral because two of its branches call `Focus_Move` and queue nothing.

Inside `runCommand` I name the two halves of `wParam` once, as `command` and `notification`, instead of repeating `LOWORD` and `HIWORD` in each condition. One branch must not use the shortened form, though. With no control and a zero high word, the menu number is the whole `wParam`, cast to `ObjectNumber`. On a 64-bit build `HIWORD` looks only at bits 16 to 31, so substituting `command` there could drop higher bits. The comment on that branch therefore stays with it.

The order of the branches matters too, and an example shows why. The command `WINDOW_COMMAND_FOCUS_NEXT` is 64001, or 0xFA01. With a null control and `wParam` 0x0001FA01 the high word is 1, so both the present chain and `runCommand` call `Focus_Move(0)`. With `wParam` 0x0000FA01 the high word is zero, so both queue `EVENT_MENU` with object 64001. Testing for the focus commands before the zero high word would change the second result, so I keep the chain in its present order.

For a message from a control, the ID comes from `GetWindowLongPtrW`, and an ID of -10000 means the low word is reported as a menu command. Any other ID gives `EVENT_GADGET_ACTIVITY` with the high word as its type. That test moves across unchanged, including the literal. I leave the literal without a new name, because these lines do not say why that number was chosen.

The tray case is a plain mapping from a mouse message to a type, followed by actions. The mapping suits a small function that returns a value, so `trayEventType` returns 0 to 3 for the four button messages and -1 for anything else. `WM_RBUTTONDOWN` gives 1 under both forms. `WM_MOUSEMOVE` gives -1, so the `type >= 0` test queues nothing, while the case still posts `WM_NULL` and answers 0. The local variable can then be `const` instead of being assigned inside a switch.

The gadget answer is the other piece worth naming. `WM_NOTIFY` and the group ending in `WINDOW_MESSAGE_GADGET` both call `notifyGadget`, compare the reply with `NOTIFY_NOT_HANDLED`, and either return false or pass the reply on through `answer`. They differ only in where the child handle comes from. `answerFromGadget` holds the shared rule and leaves `*result` untouched when the hook declines, exactly as the two conditional returns do now. The command case does not use it, because it answers 0 whatever the reply was, rather than the reply itself.

I considered a table of handler functions indexed by message, since that would remove the outer switch as well. It would force one signature on cases that need quite different inputs, and it would make the fall-through group of control messages harder to see. Keeping the switch as the list of messages and moving only the nested decisions out of it is a smaller step that solves the reading problem. The helpers stay in the anonymous namespace, so no header changes and the window procedure calls the same function as before.

Tests should pin down sequences, not the helpers, because only the events and answers are observable. For sizes that means maximize, restore and restore again, plus minimize on its own, which must not queue `EVENT_WINDOW_SIZE`. For commands it means a control with an ordinary ID, a control with ID -10000, and the two 0xFA01 values above. For the tray it means all four button messages and one unrelated message that queues nothing.

The gadget rule needs two checks for `WM_NOTIFY` and for one message of the control group. When the hook returns a value such as 5, the function returns true with `*result` set to 5. When it returns `NOTIFY_NOT_HANDLED`, the function returns false and `*result` keeps what the caller put there. A `WM_NOTIFY` with a null header should still reach the hook with a null child. All of these hold under the present lines, so the same checks can run before and after the restructuring.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// Passes the gadget's own answer on. A declined message leaves *result alone and goes on to
+// default processing.
+bool answerFromGadget(HWND child, HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const LRESULT reply = notifyGadget(child, parent, message, wParam, lParam);
+  return reply == NOTIFY_NOT_HANDLED ? false : answer(result, reply);
+}
+
 // Events from this file carry no data beyond a code, an object, a window and a type; the remaining
 // arguments are always zero or null.
 void queue(int32_t code, ObjectNumber object, ObjectNumber window, int32_t type = 0) {
@@ -33,6 +40,67 @@
 BOOL CALLBACK sendSysColorChange(HWND child, LPARAM) {
   SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
+}
+
+// Queues the events of a WM_SIZE of the given kind (its wParam). Minimizing alone queues no
+// EVENT_WINDOW_SIZE. The record is not touched once an event is queued: a callback bound to that
+// event may close the window.
+void queueSize(WindowRecord* record, WPARAM kind, ObjectNumber number) {
+  if (kind == SIZE_MINIMIZED) {
+    // sizeMark makes the next SIZE_RESTORED queue EVENT_RESTORE once: maximize then restore
+    // gives MAXIMIZE, WINDOW_SIZE, then RESTORE, WINDOW_SIZE.
+    record->sizeMark = 1;
+    queue(EVENT_MINIMIZE, 0, number);
+    return;
+  }
+  if (kind == SIZE_MAXIMIZED) {
+    record->sizeMark = 1;
+    queue(EVENT_MAXIMIZE, 0, number);
+  } else if (kind == SIZE_RESTORED && record->sizeMark) {
+    record->sizeMark = 0;
+    queue(EVENT_RESTORE, 0, number);
+  }
+  queue(EVENT_WINDOW_SIZE, 0, number);
+}
+
+// Turns a WM_COMMAND that the gadget hook declined into a menu event, a gadget event or a move of
+// the focus. `control` is null when the command comes from no control.
+void runCommand(HWND control, WPARAM wParam, ObjectNumber number) {
+  const WORD command = LOWORD(wParam);
+  const WORD notification = HIWORD(wParam);
+  if (control) {
+    const auto id = static_cast<ObjectNumber>(GetWindowLongPtrW(control, GWLP_ID));
+    if (id == -10000)
+      queue(EVENT_MENU, command, number);
+    else
+      queue(EVENT_GADGET_ACTIVITY, id, number, notification);
+  } else if (notification == 0) {
+    // With no control and a zero high word, the whole wParam is the menu number.
+    queue(EVENT_MENU, static_cast<ObjectNumber>(wParam), number);
+  } else if (command == WINDOW_COMMAND_FOCUS_NEXT) {
+    Focus_Move(0);
+  } else if (command == WINDOW_COMMAND_FOCUS_PREVIOUS) {
+    Focus_Move(1);
+  } else {
+    queue(EVENT_MENU, command, number);
+  }
+}
+
+// The EVENT_TRAY type of a tray icon's mouse message, 0 to 3, or -1 for a message that queues
+// nothing.
+int32_t trayEventType(LPARAM mouseMessage) {
+  switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+      return 0;
+    case WM_RBUTTONDOWN:
+      return 1;
+    case WM_LBUTTONDBLCLK:
+      return 2;
+    case WM_RBUTTONDBLCLK:
+      return 3;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -59,29 +127,7 @@
       // found and the message goes to default handling.
       if (number == -1) return false;
       if (!own) return answer(result, 1);
-      switch (wParam) {
-        case SIZE_MINIMIZED:
-          // sizeMark makes the next SIZE_RESTORED queue EVENT_RESTORE once: maximize then restore
-          // gives MAXIMIZE, WINDOW_SIZE, then RESTORE, WINDOW_SIZE.
-          record->sizeMark = 1;
-          queue(EVENT_MINIMIZE, 0, number);
-          break;
-        case SIZE_MAXIMIZED:
-          record->sizeMark = 1;
-          queue(EVENT_MAXIMIZE, 0, number);
-          queue(EVENT_WINDOW_SIZE, 0, number);
-          break;
-        case SIZE_RESTORED:
-          if (record->sizeMark) {
-            record->sizeMark = 0;
-            queue(EVENT_RESTORE, 0, number);
-          }
-          queue(EVENT_WINDOW_SIZE, 0, number);
-          break;
-        default:
-          queue(EVENT_WINDOW_SIZE, 0, number);
-          break;
-      }
+      queueSize(record, wParam, number);
       return answer(result, 0);
 
     case WM_ACTIVATE:
@@ -145,22 +191,7 @@
       // focus action.
       if (notifyGadget(control, window, message, wParam, lParam) != NOTIFY_NOT_HANDLED)
         return answer(result, 0);
-      if (control) {
-        const auto id = static_cast<ObjectNumber>(GetWindowLongPtrW(control, GWLP_ID));
-        if (id == -10000)
-          queue(EVENT_MENU, LOWORD(wParam), number);
-        else
-          queue(EVENT_GADGET_ACTIVITY, id, number, HIWORD(wParam));
-      } else if (HIWORD(wParam) == 0) {
-        // With no control and a zero high word, the whole wParam is the menu number.
-        queue(EVENT_MENU, static_cast<ObjectNumber>(wParam), number);
-      } else if (LOWORD(wParam) == WINDOW_COMMAND_FOCUS_NEXT) {
-        Focus_Move(0);
-      } else if (LOWORD(wParam) == WINDOW_COMMAND_FOCUS_PREVIOUS) {
-        Focus_Move(1);
-      } else {
-        queue(EVENT_MENU, LOWORD(wParam), number);
-      }
+      runCommand(control, wParam, number);
       return answer(result, 0);
     }
 
@@ -183,9 +214,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // A null header reaches the hook as a null child handle.
-      const LRESULT reply =
-          notifyGadget(header ? header->hwndFrom : nullptr, window, message, wParam, lParam);
-      return reply == NOTIFY_NOT_HANDLED ? false : answer(result, reply);
+      return answerFromGadget(header ? header->hwndFrom : nullptr, window, message, wParam, lParam, result);
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -193,30 +222,12 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-    case WINDOW_MESSAGE_GADGET: {
+    case WINDOW_MESSAGE_GADGET:
       // For these messages lParam carries the control's handle.
-      const LRESULT reply = notifyGadget(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
-      return reply == NOTIFY_NOT_HANDLED ? false : answer(result, reply);
-    }
+      return answerFromGadget(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam, result);
 
     case WINDOW_MESSAGE_TRAY: {
-      int32_t type = -1;
-      // Tray mouse messages map to types 0 to 3; any other message leaves type at -1 and queues
-      // nothing.
-      switch (lParam) {
-        case WM_LBUTTONDOWN:
-          type = 0;
-          break;
-        case WM_RBUTTONDOWN:
-          type = 1;
-          break;
-        case WM_LBUTTONDBLCLK:
-          type = 2;
-          break;
-        case WM_RBUTTONDBLCLK:
-          type = 3;
-          break;
-      }
+      const int32_t type = trayEventType(lParam);
       if (type >= 0) queue(EVENT_TRAY, static_cast<ObjectNumber>(wParam), number, type);
       PostMessageW(window, WM_NULL, 0, 0);
       return answer(result, 0);
